The picture tests leave several promises of the interface unchecked. Nothing draws a picture, although drawing is what icons are for. The failed stream load is judged by the wrapper's address, so a wrapper that lost its picture would still pass, and no test tries a failed load under a new name. Please cover point, stretched and cached-icon drawing, empty pictures, a stream that refuses a picture, image indexes outside the list, and replacing an existing picture from a stream. Also check that adding an icon under a taken name keeps the first picture. Existing checks must stay.

These tests follow icons through names, tints, streams and a cache, yet they stop short of the moment a user sees anything. The picture classes offer three ways to paint: a wrapper drawn at a point, a wrapper stretched over a rectangle, and a cached icon drawn by name and colour. If any of them swapped x and y or ignored the tint, these tests would still pass. I want to close that gap first and then sharpen the checks that are weaker than they look.

The clearest weak check is the failed stream load. After the junk data is refused, the present lines confirm that Find("copy") still returns the pointer copy. That proves the wrapper survives, but not its picture. A loader that cleared the image inside the same wrapper before raising would pass. The interface promises that the list stays as it was, so I keep the picture from before the failure and compare it with the wrapper's picture afterwards.

The check beside it says even less. Find("other") returns nullptr, but nothing has tried to add "other" by then, so the result only shows that an unknown name is not found. I make it meaningful by sending the same junk in under "other" first. The buffer may already have been read, so I move it back to position 0. Otherwise the second attempt could fail because no data is left, which is a different case. The expected message is again "Invalid PNG image", and the nullptr check then shows that no half-made entry remains.

With those two failures covered, the successful counterpart belongs in the same place: a stream that does load, under a name the list already holds. I save a red 3 by 2 picture and load it as "COPY". The lookup of "copy" must then return the wrapper that the call returned, with width 3, height 2 and a red pixel at (2, 1). The upper-case name also checks that replacement follows the same case rule as lookup.

I deliberately do not claim whether a successful replacement keeps the old wrapper's address. The interface speaks of replacing the picture and does not promise the pointer, so either way is allowed. For the same reason the test must not touch copy after that load, since the wrapper may have been freed. A comment says so, because the variable is still in scope and would be easy to reuse by mistake.

For drawing I compare whole canvases instead of sampling a few pixels. A sampled pixel shows that something landed where expected, but not that nothing landed elsewhere. A small helper makes a white ARGB32 canvas, runs the drawing on it, ends the painter and returns the image. Ending the painter first matters because the canvas must be finished before it is copied or compared. Having the helper own the painter keeps that order out of each test.

The point case uses a 2 by 1 picture: an opaque red pixel on the left and a fully transparent blue one on the right. Drawn at (1, 2) on a 4 by 3 canvas, it must turn the pixel at column 1, row 2 red and leave the pixel at column 2, row 2 white. Swapped coordinates would put the red pixel at (2, 1), and lost alpha would show blue. Both faults break the comparison. Blending a fully opaque or fully transparent pixel over opaque white is exact, so no rounding tolerance is needed.

For stretching I use a single red pixel over QRect(1, 1, 2, 3) on a 4 by 5 canvas. The rectangle's last two numbers are its width and height, so columns 1 and 2 in rows 1 to 3 must be red and the rest white. A picture with two colours would test the scaling filter as well, and the interface says nothing about smooth or nearest-neighbour scaling. One solid colour gives the same result with either filter, so the test pins the covered area and leaves that choice open.

An empty wrapper deserves its own case. The cache test already warns that a caller must be ready for one, because a missing icon raises once and is then handed out empty. A fresh wrapper should therefore report that it is empty, with width 0, and both drawing calls should leave a white canvas white. Qt skips null images when painting, so I expect this to hold without any special handling by the caller.

The unwritable stream is the remaining failure of the wrapper itself. A buffer opened read-only refuses the PNG bytes, and the interface names the message "Could not write PNG image". I check that text and also that the four bytes "kept" in the buffer are unchanged. I leave out saving an empty picture, because the interface ties this message to a stream that does not take the picture and is silent about a missing one.

For the cached icon I do not want to trust the cache to check itself. The expected canvas comes from a wrapper loaded separately from the "Save" resource, tinted with 0x00FF00 and drawn at (2, 3). The cache then draws "Save" with the same colour at the same point, and the two 32 by 32 canvases must match. This checks tint and position together. Two blank canvases would match as well, so I first require that the expected one differs from a blank canvas.

The entry counts complete that test. After the draw the cache must hold one entry, and asking for "SAVE" in the same colour must keep it at one, which shows that drawing and fetching share their entries. A request for "missing" raises and leaves an empty picture, so the count becomes two. Drawing "missing" after that must leave the canvas blank. I let GetIcon make the first request because its failure is already documented; only the later draw is the new expectation.

The icon list needs two smaller additions. At the point where the list holds two icons, the only picture read back is index 0, whose width is 24. Index -1 and index 2 must give a null pixmap, and 2 is the useful upper bound because it equals the count. For the taken name, AddIcon("save", png) returns 0 and the count stays at 2, but a list that overwrote slot 0 with the zoom picture would give the same numbers. Comparing the picture in slot 0 before and after tells the two apart.

Nothing existing is loosened; the checks already there keep their expectations, and the opening comment gains the mention of drawing. I leave a few nearby questions alone because the interface does not settle them. One is what the icon list holds after a missing resource, and another is whether a lone wrapper keeps its old picture when a load fails. Pinning those would turn the current behaviour into a promise that nobody has made.

@@ -1,6 +1,7 @@
 /*
- * Covers icon lists looked up by name, tinting and streaming of PNG wrappers, a cache of tinted
- * icons, and the translation of dialog texts. The picture containers match names without regard to
+ * Covers icon lists looked up by name, tinting, streaming and drawing of PNG wrappers, a cache of
+ * tinted icons, and the translation of dialog texts. Drawn canvases are compared whole, so a pixel
+ * outside the picture counts too. The picture containers match names without regard to
  * case. Failures are checked by their message and, for streams and the cache, by the state they
  * leave behind. String resources and dialog texts are reached through global functions, so the
  * last test resets the dialog texts before its first translation.
@@ -11,6 +12,11 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QImage>
+#include <QPainter>
+#include <QRect>
+#include <functional>
+#include <memory>
 #include <string>
 
 #include "WidgetApplication.h"
@@ -20,6 +26,24 @@
 #include "tests/RaisedMessage.h"
 
 namespace {
+
+const QRgb White = qRgba(255, 255, 255, 255);
+const QRgb Red = qRgba(255, 0, 0, 255);
+
+QImage SolidImage(int width, int height, QRgb colour) {
+  QImage image(width, height, QImage::Format_ARGB32);
+  image.fill(colour);
+  return image;
+}
+
+// A white canvas after the drawing; the painter has ended before the canvas is handed out.
+QImage Painted(int width, int height, const std::function<void(QPainter&)>& draw) {
+  QImage canvas = SolidImage(width, height, White);
+  QPainter painter(&canvas);
+  draw(painter);
+  painter.end();
+  return canvas;
+}
 
 TEST(ModuleIconList, NamesAreCaseBlindAndAddedOnce) {
   EnsureWidgetApplication();
@@ -34,12 +58,16 @@
   EXPECT_EQ(icons.IndexOf("openfile"), 1);
   EXPECT_EQ(icons.IndexOf("missing"), -1);
   EXPECT_EQ(icons.GetImageList()->Get(0).width(), 24);
+  EXPECT_TRUE(icons.GetImageList()->Get(-1).isNull());
+  EXPECT_TRUE(icons.GetImageList()->Get(2).isNull());
+  const QImage savePicture = icons.GetImageList()->Get(0).toImage();
 
   TPNGWrapper png;
   png.LoadFromResource("zoom_all");
   // For a taken name the existing index comes back and the list does not grow, so the return value
   // alone does not tell whether a picture was added.
   EXPECT_EQ(icons.AddIcon("save", png), 0);
+  EXPECT_EQ(icons.GetImageList()->Get(0).toImage(), savePicture);
   EXPECT_EQ(icons.GetImageList()->Count(), 2);
   EXPECT_EQ(icons.AddIcon("Zoom_All", png), 2);
   EXPECT_EQ(icons.IndexOf("zoom_all"), 2);
@@ -69,6 +97,46 @@
   EXPECT_EQ(tinted.pixel(2, 0), qRgba(0, 0, 0, 7));
 }
 
+TEST(PNGWrapper, DrawsAtThePointAndStretchesOverTheRectangle) {
+  EnsureWidgetApplication();
+  QImage image = SolidImage(2, 1, Red);
+  image.setPixel(1, 0, qRgba(0, 0, 255, 0));
+  TPNGWrapper png;
+  png.Assign(image);
+  // The transparent right-hand pixel lets the white canvas through.
+  QImage expected = SolidImage(4, 3, White);
+  expected.setPixel(1, 2, Red);
+  EXPECT_EQ(Painted(4, 3, [&](QPainter& canvas) { png.Draw(canvas, 1, 2); }), expected);
+
+  // One solid colour looks the same under any scaling filter, so only the covered area counts.
+  png.Assign(SolidImage(1, 1, Red));
+  expected = SolidImage(4, 5, White);
+  for (int y = 1; y <= 3; ++y) {
+    expected.setPixel(1, y, Red);
+    expected.setPixel(2, y, Red);
+  }
+  const QRect target(1, 1, 2, 3);
+  EXPECT_EQ(Painted(4, 5, [&](QPainter& canvas) { png.StretchDraw(canvas, target); }), expected);
+}
+
+TEST(PNGWrapper, EmptyPictureDrawsNothingAndARefusedSaveRaises) {
+  EnsureWidgetApplication();
+  TPNGWrapper png;
+  EXPECT_TRUE(png.IsEmpty());
+  EXPECT_EQ(png.GetWidth(), 0);
+  const QImage blank = SolidImage(4, 4, White);
+  EXPECT_EQ(Painted(4, 4, [&](QPainter& canvas) { png.Draw(canvas, 1, 1); }), blank);
+  EXPECT_EQ(Painted(4, 4, [&](QPainter& canvas) { png.StretchDraw(canvas, blank.rect()); }), blank);
+
+  png.Assign(SolidImage(2, 2, Red));
+  QByteArray kept("kept");
+  QBuffer readOnly(&kept);
+  readOnly.open(QIODevice::ReadOnly);
+  EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { png.SaveToStream(readOnly); }),
+            "Could not write PNG image");
+  EXPECT_EQ(kept, QByteArray("kept"));
+}
+
 TEST(PNGWrapperList, StreamsRoundTripAndBadDataLeavesTheListAsItWas) {
   EnsureWidgetApplication();
   TPNGWrapperList list;
@@ -85,6 +153,7 @@
   // two are compared.
   EXPECT_EQ(copy->GetImage(), save->GetImage().convertToFormat(copy->GetImage().format()));
 
+  const QImage copyPicture = copy->GetImage();
   QByteArray junk("not a picture");
   QBuffer bad(&junk);
   bad.open(QIODevice::ReadOnly);
@@ -93,7 +162,25 @@
   EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { list.AddFromStream("copy", bad); }),
             "Invalid PNG image");
   EXPECT_EQ(list.Find("copy"), copy);
+  EXPECT_EQ(copy->GetImage(), copyPicture);
+  // Under a new name the failed load must not leave an entry behind.
+  bad.seek(0);
+  EXPECT_EQ(RaisedMessageOf<EKorvane>([&] { list.AddFromStream("other", bad); }),
+            "Invalid PNG image");
   EXPECT_EQ(list.Find("other"), nullptr);
+
+  // A picture that loads replaces the old one; copy may be freed by this and is not used again.
+  TPNGWrapper stamp;
+  stamp.Assign(SolidImage(3, 2, Red));
+  QBuffer stream;
+  stream.open(QIODevice::ReadWrite);
+  stamp.SaveToStream(stream);
+  stream.seek(0);
+  TPNGWrapper* replaced = list.AddFromStream("COPY", stream);
+  EXPECT_EQ(list.Find("copy"), replaced);
+  EXPECT_EQ(replaced->GetWidth(), 3);
+  EXPECT_EQ(replaced->GetHeight(), 2);
+  EXPECT_EQ(replaced->GetImage().pixel(2, 1), Red);
 }
 
 TEST(BauteilTreeImageList, IconsAreCachedPerNameAndColour) {
@@ -113,6 +200,30 @@
             "Resource missing not found");
   // The second request brings no exception, so a caller must be ready for an empty wrapper.
   EXPECT_TRUE(cache.GetIcon("missing", 0xFFFFFF)->IsEmpty());
+}
+
+TEST(BauteilTreeImageList, DrawIconPaintsTheTintedPictureAndSharesTheCache) {
+  EnsureWidgetApplication();
+  const std::unique_ptr<TPNGWrapper> tinted = TPNGWrapper::CreateFromResource("Save");
+  tinted->ReplaceColor(0x00FF00);
+  const QImage expected = Painted(32, 32, [&](QPainter& canvas) { tinted->Draw(canvas, 2, 3); });
+  const QImage blank = SolidImage(32, 32, White);
+  // Two blank canvases would match as well, so the expected one must show something.
+  EXPECT_NE(expected, blank);
+  TBauteilTreeImageList cache;
+  EXPECT_EQ(Painted(32, 32, [&](QPainter& canvas) {
+              cache.DrawIcon("Save", 2, 3, canvas, 0x00FF00);
+            }), expected);
+  EXPECT_EQ(cache.GetCount(), 1);
+  cache.GetIcon("SAVE", 0x00FF00);
+  EXPECT_EQ(cache.GetCount(), 1);
+  // Once the missing picture has raised, its empty entry draws nothing.
+  EXPECT_EQ(RaisedMessageOf<EResNotFound>([&] { cache.GetIcon("missing", 0x00FF00); }),
+            "Resource missing not found");
+  EXPECT_EQ(cache.GetCount(), 2);
+  EXPECT_EQ(Painted(32, 32, [&](QPainter& canvas) {
+              cache.DrawIcon("missing", 2, 3, canvas, 0x00FF00);
+            }), blank);
 }
 
 TEST(DialogTexts, FollowTheLanguageOnlyAfterAReset) {
